In the all-users console tests, the path of a user's NTUSER.DAT and the HKEY_USERS key of a FileExts entry are spelled out by hand wherever a hive is seeded, mounted or checked, and one fake registry repeats the mount prefix as a literal. A typo in one copy can make a check for an absent key pass for the wrong reason. Please have each of these spelled in one place, so that the tests read in terms of users and extensions. What the tests check must stay the same, but a failed check of the restored Note value should show the value found.

The fixture and its tests deal with two kinds of names over and over. One is the file path of a user's hive, C:\Users\ plus the user's name plus \NTUSER.DAT. The other is the key of a FileExts entry below HKEY_USERS, which is a hive name, kFileExts and an extension joined with backslashes. Both are put together by hand at the point of use.

The hive path stands in eight code places: the two InHive calls that seed the hives of kBob and kCarol, AddProfile, the loadHive call that leaves a mount behind, the two KeyInHive checks after the fix, the InHive call after the restore, and the deleteFile call. Only AddProfile builds it from a user name. The other seven are full literals with doubled backslashes, which are tedious to compare by eye.

The key is just as scattered. Six seeding calls join hive or SID, kFileExts and extension themselves. The read after the restore does it again, and UserKey does it once more behind HKEY_USERS. KeyInHive covers half of the job: it adds the mount name, but its callers still pass kFileExts plus "\\.zzz".

This is more than an eyesore, because a wrong copy does not always fail. The in-memory registry treats a hive file it has not loaded before as an empty hive. If the path in the check that .zzz is gone were mistyped, the mount would succeed, KeyExistsRaw would find nothing in the empty tree, and EXPECT_FALSE would pass without having looked at the hive of kBob at all. The same holds for a slip in the key path. A negative check is only as good as the name it uses, so that name should come from the same code that seeded the key.

I therefore want one function for each name. ProfileFolder gives C:\Users\ plus the user, HiveFile adds \NTUSER.DAT to it, and ClassesFile builds on the same folder instead of repeating the prefix. AddProfile uses ProfileFolder and HiveFile too, so the file it creates and the file that the tests mount have one origin.

For the key, EntryKey takes the name below HKEY_USERS and the extension. That name may be a SID, as for kAlice, or the mount name that InHive hands to its callback, because the rest of the path is the same for both. UserKey then becomes "HKEY_USERS\\" in front of EntryKey, which ties the name expected in a finding to the key that was seeded. AddEntries creates a list of entries through EntryKey, and it reduces the seeding to which hive holds which extensions.

Two concrete inputs show that the names do not move. For kBob and .zzz, UserKey gives HKEY_USERS\S-1-5-21-11-22-33-1002\, then kFileExts, then \.zzz, under the present line and under the new one. For the user bob, the literal in the seeding call denotes C:\Users\bob\NTUSER.DAT, and HiveFile("bob") joins C:\Users\, bob and \NTUSER.DAT into the same text.

The read side gets the same treatment. KeyInHive becomes EntryInHive and takes a user and an extension, since both of its calls ask about a FileExts entry in an NTUSER.DAT. I considered keeping the general form with a file and a path, but that generality is exactly what forces the callers to build both strings. The brief mount stays, because the check must see what the hive file holds and not some key that was written under the SID.

The check after the restore declares a bool, sets it inside a callback by comparing the Note value with "bob's", and then expects it to be true. When it fails, it says only that false is not true, so a missing value and a wrong one look alike. NoteInHive returns the optional that GetString already gives, and the test compares that with "bob's" directly. The condition is the same: an empty optional does not equal the text, and neither does a different string. The failure message now carries the value that was read.

The prefix in the Failing registry is the third copy of a name. Its openKey searches the path for a literal prefix followed by the SID of kCarol, while the test for a leftover mount already uses kMountPrefix for the same purpose. If the prefix changed, the literal would no longer match, nothing would throw, and the test would fail on its exit code with no hint about the reason. With kMountPrefix the override follows the program. The comment above the override names the literal as well, so it has to change with it.

I also thought about binding the SID and the folder name of each user together in a small struct, so that kBob would carry both. That would prevent a mismatched pair, but every place that uses kBob as a plain SID would have to name a member, including the command-line arguments and the expected JSON. The repetition at hand lies in the paths and keys, and plain functions remove it without disturbing those expectations.

A few details need care. HiveFile, EntryKey and AddEntries are called from the fixture's constructor, which is safe because they are not virtual and the registry belongs to a base class that is already built. AddEntries creates keys in the order given, and that order matches the present calls: .zzz then .xxx for kAlice, and .zzz then .yyy for kBob. The Note value is still set after its key exists. kMountPrefix is a const char*, but adding a std::string to it gives a std::string, as the loadHive call already relies on.

The braced lists of extensions become a std::vector of std::string, and NoteInHive returns a std::optional, so I include both headers directly instead of depending on what other headers pull in. Nothing outside these tests should need to change, as the new functions are protected members of the test fixture.

No new test case is needed, because the existing ones pin down the names. The fix test must still see .zzz gone and .yyy present in the hive of kBob, and the restore must bring back the Note value. The positive check on .yyy gains weight from this: it goes through the same HiveFile and EntryKey as the negative check on .zzz, so a mistake confined to the reading helper would make it fail instead of letting both checks agree on an empty hive.

@@ -6,8 +6,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "console/KorvanecFixture.h"
 #include "console/UserProfiles.h"
@@ -56,35 +58,35 @@
         // A class every user sees through the machine's classes.
         registry.CreateKey(roots::LocalMachine, "SOFTWARE\\Classes\\.xxx");
 
-        registry.CreateKey(roots::Users, kAlice + "\\" + kFileExts + "\\.zzz");
-        registry.CreateKey(roots::Users, kAlice + "\\" + kFileExts + "\\.xxx");
+        AddEntries(kAlice, {".zzz", ".xxx"});
         // kBob's .zzz carries a Note value, so the restore test can tell that his own data came
         // back.
-        InHive("C:\\Users\\bob\\NTUSER.DAT", [&](const std::string& hive) {
-            registry.CreateKey(roots::Users, hive + "\\" + kFileExts + "\\.zzz");
-            registry.CreateKey(roots::Users, hive + "\\" + kFileExts + "\\.yyy");
-            registry.SetString(roots::Users, hive + "\\" + kFileExts + "\\.zzz", "Note", "bob's");
+        InHive(HiveFile("bob"), [&](const std::string& hive) {
+            AddEntries(hive, {".zzz", ".yyy"});
+            registry.SetString(roots::Users, EntryKey(hive, ".zzz"), "Note", "bob's");
         });
         // .yyy sits at the root of kBob's UsrClass.dat, so it counts as a class of his and is no
         // finding.
         InHive(ClassesFile("bob"),
                [&](const std::string& hive) { registry.CreateKey(roots::Users, hive + "\\.yyy"); });
-        InHive("C:\\Users\\carol\\NTUSER.DAT", [&](const std::string& hive) {
-            registry.CreateKey(roots::Users, hive + "\\" + kFileExts + "\\.zzz");
-        });
-    }
-
+        InHive(HiveFile("carol"), [&](const std::string& hive) { AddEntries(hive, {".zzz"}); });
+    }
+
+    // Path of a user's profile folder; both hive files of the user lie below it.
+    static std::string ProfileFolder(const std::string& user) { return "C:\\Users\\" + user; }
+    // Path of the hive file that holds a user's own keys, the FileExts entries among them.
+    static std::string HiveFile(const std::string& user) { return ProfileFolder(user) + "\\NTUSER.DAT"; }
     // Path of a user's classes hive file, below the profile's local application data folder.
     static std::string ClassesFile(const std::string& user) {
-        return "C:\\Users\\" + user + "\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat";
+        return ProfileFolder(user) + "\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat";
     }
     // Registers the profile the way Windows lists it, and gives it a folder and an NTUSER.DAT
     // whose content is regf; a classes hive exists only for users who are passed to InHive.
     void AddProfile(const std::string& sid, const std::string& user) {
         registry.SetString(roots::LocalMachine, kProfileList + "\\" + sid, "ProfileImagePath",
                            "%SystemDrive%\\Users\\" + user, regtype::ExpandSz);
-        memory.files().AddFolder("C:\\Users\\" + user);
-        memory.files().AddFile("C:\\Users\\" + user + "\\NTUSER.DAT", "regf");
+        memory.files().AddFolder(ProfileFolder(user));
+        memory.files().AddFile(HiveFile(user), "regf");
     }
     // Writes into a hive file as an administrator would with reg load / reg unload.
     void InHive(const std::string& file, const std::function<void(const std::string&)>& write) {
@@ -97,19 +99,38 @@
         write("Test.Hive");
         ASSERT_EQ(registry.unloadHive(roots::Users, "Test.Hive"), status::Success);
     }
-    // Mounts the file briefly, so the check sees what the hive file itself holds and not some key
-    // under HKEY_USERS\<SID>.
-    bool KeyInHive(const std::string& file, const std::string& path) {
+    // Path of a FileExts entry below HKEY_USERS, where hive is either a user's SID or the name
+    // that InHive passes for a mounted hive file.
+    static std::string EntryKey(const std::string& hive, const std::string& extension) {
+        return hive + "\\" + kFileExts + "\\" + extension;
+    }
+    // Creates one FileExts entry without values for each extension, in the order given.
+    void AddEntries(const std::string& hive, const std::vector<std::string>& extensions) {
+        for (const std::string& extension : extensions)
+            registry.CreateKey(roots::Users, EntryKey(hive, extension));
+    }
+    // Mounts the user's hive file briefly, so the check sees what the file itself holds and not
+    // some key under HKEY_USERS\<SID>.
+    bool EntryInHive(const std::string& user, const std::string& extension) {
         bool exists = false;
-        InHive(file, [&](const std::string& hive) {
-            exists = registry.KeyExistsRaw(roots::Users, hive + "\\" + path);
+        InHive(HiveFile(user), [&](const std::string& hive) {
+            exists = registry.KeyExistsRaw(roots::Users, EntryKey(hive, extension));
         });
         return exists;
+    }
+    // Reads the Note value of an entry from the hive file, mounted as for EntryInHive; empty when
+    // the entry or its Note is not there.
+    std::optional<std::string> NoteInHive(const std::string& user, const std::string& extension) {
+        std::optional<std::string> note;
+        InHive(HiveFile(user), [&](const std::string& hive) {
+            note = registry.GetString(roots::Users, EntryKey(hive, extension), "Note");
+        });
+        return note;
     }
     // Builds the name a finding gives a user's FileExts entry, e.g. UserKey(kBob, ".zzz") is
     // HKEY_USERS\S-1-5-21-11-22-33-1002\Software\...\FileExts\.zzz.
     static std::string UserKey(const std::string& sid, const std::string& extension) {
-        return "HKEY_USERS\\" + sid + "\\" + kFileExts + "\\" + extension;
+        return "HKEY_USERS\\" + EntryKey(sid, extension);
     }
     // Maps each finding's keyName to its profile SID, with "" where profile is null, as it is for
     // machine findings; findings with the same key name fold into one entry.
@@ -153,10 +174,10 @@
     class Failing : public testing::ForwardingRegistry {
     public:
         using ForwardingRegistry::ForwardingRegistry;
-        // Throws on opening any key below kCarol's mount, whose name is Korvane.Profile. followed
-        // by the SID, so the scan stops while that hive is loaded.
+        // Throws on opening any key below kCarol's mount, whose name is kMountPrefix followed by
+        // the SID, so the scan stops while that hive is loaded.
         long openKey(HKey parent, const std::string& path, std::uint32_t rights, HKey& out) override {
-            if (path.find("Korvane.Profile." + kCarol + "\\") != std::string::npos)
+            if (path.find(kMountPrefix + kCarol + "\\") != std::string::npos)
                 throw std::runtime_error("disk gone");
             // Every other open reaches the real registry, so the hives loaded before the throw are
             // real mounts that must be unloaded.
@@ -173,8 +194,7 @@
 
 TEST_F(AllUsersTest, AMountAKilledRunLeftIsUnloadedAtTheNextStart) {
     // Leaves a mount with the program's own prefix, as a run killed before its cleanup would.
-    ASSERT_EQ(registry.loadHive(roots::Users, kMountPrefix + kBob, "C:\\Users\\bob\\NTUSER.DAT"),
-              status::Success);
+    ASSERT_EQ(registry.loadHive(roots::Users, kMountPrefix + kBob, HiveFile("bob")), status::Success);
     ASSERT_EQ(Run({"history"}), kExitOk) << err.str();
     EXPECT_TRUE(registry.MountedHivesRaw().empty());
 }
@@ -199,8 +219,8 @@
         << err.str();
     EXPECT_EQ(Json()["changes"], 1);
     // Only .zzz is gone; the sibling .yyy in the same hive stays.
-    EXPECT_FALSE(KeyInHive("C:\\Users\\bob\\NTUSER.DAT", kFileExts + "\\.zzz"));
-    EXPECT_TRUE(KeyInHive("C:\\Users\\bob\\NTUSER.DAT", kFileExts + "\\.yyy"));
+    EXPECT_FALSE(EntryInHive("bob", ".zzz"));
+    EXPECT_TRUE(EntryInHive("bob", ".yyy"));
     EXPECT_TRUE(memory.files().ExistsRaw("C:\\ProgramData\\Korvane\\Backup.xml"));
     // One line per change, with its history entry, in the data folder's log.
     const auto log = memory.files().readFile("C:\\ProgramData\\Korvane\\Logs\\korvanec.log");
@@ -213,11 +233,7 @@
     EXPECT_EQ(Json()["entries"][0]["profile"], kBob);
     ASSERT_EQ(Run({"restore", "--all"}), kExitOk) << err.str();
     EXPECT_TRUE(registry.MountedHivesRaw().empty());
-    bool restored = false;
-    InHive("C:\\Users\\bob\\NTUSER.DAT", [&](const std::string& hive) {
-        restored = registry.GetString(roots::Users, hive + "\\" + kFileExts + "\\.zzz", "Note") == "bob's";
-    });
-    EXPECT_TRUE(restored);
+    EXPECT_EQ(NoteInHive("bob", ".zzz"), "bob's");
     EXPECT_FALSE(registry.KeyExistsRaw(roots::Users, kBob)) << "nothing written beside the hive";
 }
 
@@ -237,7 +253,7 @@
     // With hive loading denied, kBob fails for lack of privileges and kCarol because her file is
     // gone, while kAlice's hive is already under HKEY_USERS and is still scanned.
     registry.DenyHiveLoading(true);
-    memory.files().deleteFile("C:\\Users\\carol\\NTUSER.DAT");
+    memory.files().deleteFile(HiveFile("carol"));
     ASSERT_EQ(Run({"scan", "--all-users", "--format", "json"}), kExitFindings) << err.str();
     const nlohmann::json skipped = Json()["scope"]["skipped"];
     ASSERT_EQ(skipped.size(), 2u);
